Several of the engine's Turkish texts read as broken when the value they carry is empty. A font that fails to open with no error text gives "Font açılamadı: " with nothing after the colon, an empty placement name leaves two spaces before the hint, and a folder error without a reason ends in "()". We want these texts to drop the colon or brackets together with the missing value, and a found mark without a name should still say that the mark was found. Users see these messages, so they should read as finished sentences. Texts whose values are present must stay exactly as they are.

The texts concerned are each built from one fixed fmt pattern, and the pattern contains the punctuation that introduces the value. `open_failed` fills "Font açılamadı: {}", `dotless_from_component` fills "i bileşeninden ({})", and `folder_not_created` fills a pattern with both a colon and brackets. The punctuation is therefore printed whether or not there is anything to introduce. That is the whole cause: the pattern assumes a non-empty value, and nothing checks it.

Empty values are plausible here. `open_failed` receives `error.what()` from the analysis, and an exception may carry an empty message. `invalid_placement` and `invalid_outlines` receive the name the caller chose, so an option left blank probably arrives as an empty string. `no_file_name` is raised for a source path that has no file name, and the empty path is the simplest path of that sort. Glyph names come from the font, so a nameless mark or component cannot be ruled out either, although I would still have to check how the lookup names such glyphs.

Two examples show the difference. `open_failed("")` gives "Font açılamadı: " today, with a trailing space, and will give "Font açılamadı". `invalid_placement("")` gives `Geçersiz yerleşim:  ("rules" ya da "font" olmalı)` today, with two spaces after the colon, and will give `Geçersiz yerleşim ("rules" ya da "font" olmalı)`. The second result still tells the user which names are accepted, which is the useful half of that message.

The code already has a convention for this. The comment on `how_composite` says that an empty `donor_base` means no donor and leaves the suffix off. I want the same rule for values that follow a colon or sit in brackets, so that an empty value means the same thing in these texts as it does there. This also keeps the signatures as they are: the functions take `std::string_view`, and an empty view is already a natural way to say that there is no value.

I could put an `if` with two patterns into each function, but that would repeat every Turkish phrase, once with its value and once without. `folder_not_created` would be worse, because its path and its reason can be missing independently, which makes four patterns. Two small helpers in an unnamed namespace avoid that. `with_value` joins a lead and a value with a colon, and `with_note` appends a note in brackets. Each returns the text alone when its second argument is empty, so every phrase is still written once.

The helpers also nest, which suits the longer messages. `folder_not_created` becomes `with_note` around `with_value`, so a path of "/tmp/out" with an empty reason gives "Klasör oluşturulamadı: /tmp/out", where it gives "Klasör oluşturulamadı: /tmp/out ()" today. If the path is empty and the reason is "denied", the result is "Klasör oluşturulamadı (denied)". The two invalid-choice messages have the same shape, except that their note is a fixed hint and is therefore always present.

Lifetimes need a moment's thought, because the inner call returns a temporary `std::string` that the outer helper takes as a `std::string_view`. The temporary lives until the end of the full expression, and `with_note` copies the text into a new string before then. `created_message` does the same with a formatted count. No view outlives the string it points into.

`mark_found_detail` is the one function where dropping the value is not enough. Its text is "işaret: {}", and the bare word "işaret" would only say "mark", which tells the reader nothing about the result. For an empty name I return "işaret bulundu" instead, which states that the mark was found. That function therefore gets its own branch and does not go through `with_value`. With a name it keeps the present pattern, so "cedilla" still gives "işaret: cedilla".

For non-empty values the output has to stay byte for byte the same, since these strings end up in analysis details, conversion results and exception messages. The helpers use ": " and " (…)" exactly as the present patterns do, so `created_message(3, "a.ttf")` still gives "3 karakter eklendi: a.ttf", and `how_derived` still puts its source in brackets after the how. I test only for emptiness and do not trim, because a path or name made of spaces is a real value that the user may need to see.

The comment at the top of the file says the texts are mostly built by filling one pattern, which no longer describes the nested calls well. I reword it to speak of patterns in general and add the rule about empty values there, so that someone who writes a new text finds the rule before choosing a pattern. Short comments beside some of the functions give the resulting wording.

A test should pin both sides. For present values it should compare the complete strings, including the escaped quotes in the two invalid-choice hints. For empty values it should cover each function that gains the behaviour, with `folder_not_created` checked for a missing reason, a missing path and both missing, the last of which gives just "Klasör oluşturulamadı". A case for `mark_found_detail("")` should fix the separate wording, since it is the only new phrase a user can meet.

@@ -1,8 +1,9 @@
 /*
- * Builds the Turkish texts that carry values, mostly by filling one fmt pattern, and picks the
- * fixed text that fits a mark kind. The functions keep no state and return strings of their own,
- * so the views passed in need only last for the call. Mark kinds are compared as text with the
- * MARK_ constants, and anything unmatched is worded as a dieresis.
+ * Builds the Turkish texts that carry values, mostly by filling fmt patterns, and picks the fixed
+ * text that fits a mark kind. The functions keep no state and return strings of their own, so the
+ * views passed in need only last for the call. Mark kinds are compared as text with the MARK_
+ * constants, and anything unmatched is worded as a dieresis. A text value set after a colon or in
+ * brackets may be empty; its colon or brackets are then left off with it.
  */
 #include "texts.h"
 
@@ -12,7 +13,33 @@
 
 namespace turkify::texts {
 
+namespace {
+
+// "Font açılamadı" and "bad header" give "Font açılamadı: bad header". An empty `value` gives the
+// lead alone, with no colon left hanging.
+std::string with_value(std::string_view lead, std::string_view value) {
+  if (value.empty()) {
+    return std::string(lead);
+  }
+  return fmt::format("{}: {}", lead, value);
+}
+
+// "i bileşeninden" and "dotlessi" give "i bileşeninden (dotlessi)". An empty `note` gives the
+// text alone, with no empty brackets.
+std::string with_note(std::string_view text, std::string_view note) {
+  if (note.empty()) {
+    return std::string(text);
+  }
+  return fmt::format("{} ({})", text, note);
+}
+
+} // namespace
+
+// A mark without a name is still reported as found: "işaret" alone would say nothing.
 std::string mark_found_detail(std::string_view mark_name) {
+  if (mark_name.empty()) {
+    return "işaret bulundu";
+  }
   return fmt::format("işaret: {}", mark_name);
 }
 
@@ -35,7 +62,8 @@
 }
 
 std::string open_failed(std::string_view error_text) {
-  return fmt::format("Font açılamadı: {}", error_text);
+  // An exception may carry no message; the text is then "Font açılamadı".
+  return with_value("Font açılamadı", error_text);
 }
 
 std::string no_mark_reason(std::string_view mark_kind) {
@@ -43,11 +71,12 @@
 }
 
 std::string created_message(std::size_t count, std::string_view file_name) {
-  return fmt::format("{} karakter eklendi: {}", count, file_name);
+  return with_value(fmt::format("{} karakter eklendi", count), file_name);
 }
 
+// A component without a glyph name gives "i bileşeninden".
 std::string dotless_from_component(std::string_view component_name) {
-  return fmt::format("i bileşeninden ({})", component_name);
+  return with_note("i bileşeninden", component_name);
 }
 
 // An empty `donor_base` means no donor and leaves the suffix off: "S", "cedilla", 12, 0 and "c"
@@ -79,24 +108,30 @@
   return fmt::format("breve {} halkasından türetildi", ring);
 }
 
+// An empty `source` gives `how` unchanged.
 std::string how_derived(std::string_view how, std::string_view source) {
-  return fmt::format("{} ({})", how, source);
+  return with_note(how, source);
 }
 
+// The accepted names are given even when `name` is empty:
+// "Geçersiz yerleşim ("rules" ya da "font" olmalı)".
 std::string invalid_placement(std::string_view name) {
-  return fmt::format("Geçersiz yerleşim: {} (\"rules\" ya da \"font\" olmalı)", name);
+  return with_note(with_value("Geçersiz yerleşim", name), "\"rules\" ya da \"font\" olmalı");
 }
 
 std::string invalid_outlines(std::string_view name) {
-  return fmt::format("Geçersiz çizim biçimi: {} (\"truetype\" ya da \"any\" olmalı)", name);
+  return with_note(with_value("Geçersiz çizim biçimi", name), "\"truetype\" ya da \"any\" olmalı");
 }
 
+// The empty path has no file name either, and gives "Kaynak yolunda dosya adı yok".
 std::string no_file_name(std::string_view path) {
-  return fmt::format("Kaynak yolunda dosya adı yok: {}", path);
+  return with_value("Kaynak yolunda dosya adı yok", path);
 }
 
+// The path and the reason are left off independently: "/tmp/out" and "" give
+// "Klasör oluşturulamadı: /tmp/out".
 std::string folder_not_created(std::string_view path, std::string_view reason) {
-  return fmt::format("Klasör oluşturulamadı: {} ({})", path, reason);
+  return with_note(with_value("Klasör oluşturulamadı", path), reason);
 }
 
 } // namespace turkify::texts
